Report charts of a long project can stop before the project ends. If a report is set to weeks and the project runs for many years, the periods are cut off at a fixed count, and the later years are missing without any sign. The same happens when an old baseline start pulls the range far back. The charts should instead use a coarser unit (weeks, months or quarters) when the chosen or automatic unit cannot reach the finish, preferring the finest of these that does. Units that already fit, and stored values that are no unit, must behave as today.

The charts get their time axis from periods(), which takes the project task's start and finish, widens them by the baseline, and hands them to reportPeriods() together with the unit from periodUnit(). The loop in reportPeriods() runs only while periods.size() is below maxPeriods, whose default is 240. When that limit is hit before a period ends after finish, the function returns what it has. The returned list looks just like a complete one.

The cause is that nobody compares the unit with the range. periodUnit() returns a stored unit as soon as enumFromStored accepts it, and otherwise asks reportAutomaticPeriodUnit() about the current start and finish. Neither path considers how many periods the result needs. periods() then passes the unit on and returns the list without looking at where its last period ends.

Take a report set to weeks, with weeks starting on Monday, for a project that starts on Monday 6 January 2025 and finishes on 30 June 2031. Today periodUnit() returns Week and the list stops after 240 weeks, on 13 August 2029. Almost two years of the project are absent from the chart. With the new behaviour the unit becomes Month, and 78 periods run from January 2025 to the end of June 2031.

The automatic choice can fail too, because it looks at the current dates and not at the baseline. Suppose the work is rescheduled to 4 March to 31 May 2030, while the baseline still starts on 6 January 2025. The current span is 88 days, so the automatic unit is weeks, but the range begins in January 2025. The 240 weeks again end on 13 August 2029, before the current schedule even starts. Months give 65 periods and include it.

I considered raising the limit instead. That would keep the chosen unit, but a chart with many hundreds of categories is hard to read, and every value behind it has to be computed per period. The limit is also the default argument of a function that other code can call directly. I prefer to leave reportPeriods() as it is, apart from a comment saying that a list cut short can be recognised by its last end.

The correction has to sit in periodUnit() and not only in periods(). The cost charts take their spans from periods() and their unit from periodUnit() separately, and periodChart() asks periodUnit() again for the labels. If only periods() switched to months, the labels and the values would still be made for weeks. With the decision in periodUnit(), which periods() calls, each of them gets the same answer.

periodUnit() now needs the same widened range that periods() uses, otherwise the rescheduled example would still go wrong. I therefore move the widening by the baseline into a file-local helper, reportChartRange(), and let both methods call it. The condition stays the same: the baseline counts only when it exists and has a start. The minimum and maximum are taken as before, so periods() receives the same range as today.

The second helper, coveringPeriodUnit(), lays out the periods in the wanted unit and checks whether the last one ends after the finish. That is the same comparison on which reportPeriods() stops normally, so a finish exactly on a boundary is judged in the same way in both places. If the range is covered, the wanted unit comes back unchanged. A two-year project set to weeks needs a little over a hundred periods, so it keeps its weeks.

If the range is not covered, the helper tries weeks, months and quarters in that order and takes a candidate only when its periods end later than those it already has. This makes the list safe without knowing how the enumerators are ordered. For a report set to months, weeks end earlier and are skipped, and quarters are tried next. A unit coarser than quarters is never replaced by a finer one. The loop stops at the first unit that reaches the finish, which keeps as much detail as possible.

Some ranges are too long even for quarters, since 240 quarters are 60 years. Here the helper ends on the unit that reaches furthest, which shows more of the project than the finer one did. I do not want to introduce a yearly unit for this, because labels and usage values would probably need work elsewhere. Such a span is more likely a mistyped date than a real plan.

An empty list is a different case from a short one. reportPeriods() returns no periods when a date is missing, when the finish lies before the start, or when the value is not a timescale unit. Trying other units would not help with the dates, and for the last case it would suddenly fill a chart that is empty today. The helper therefore returns the wanted unit at once when the first list is empty, so those results do not change.

periodChart() currently calls periodUnit() inside the loop over the spans, once per label. That was cheap while the method only read a setting or compared two dates, but it now lays out up to a few hundred periods per call. I ask for the unit once before the loop. The label text still comes from reportPeriodLabel(), so the reader sees the switch in the labels: under an English locale, the first label of the long project reads "Jan 25" where it reads "6 Jan" today.

I do not add a note to the chart saying that the unit was changed. It would need a new text in the report string table, and the labels already show which unit is in use. The stored setting is not touched either. If the project later becomes shorter, the next call of periodUnit() returns the user's own choice again, because the decision is made afresh from the current range each time.

Tests should pin down both examples, checking that periodUnit() gives Month and that the last period ends after the finish. A project that fits into 240 weeks should keep Week, and a long project set to months should never fall back to weeks. A range beyond 60 years should give quarters. A finish exactly at the end of the 240th week is the sharpest boundary: the last period then ends at the finish, not after it, so the unit should change to Month.

@@ -1,7 +1,8 @@
 /*
  * Turns a project and a report's settings into content to draw: build() picks one of five report
  * methods, and the helpers here supply their tasks, periods, tables and charts. Task lists start
- * from filteredTasks(), and charts index their values by the spans of periods(). Tables of entries
+ * from filteredTasks(), and charts index their values by the spans of periods(), whose unit becomes
+ * coarser where the wanted one would stop short of the project's finish. Tables of entries
  * make each row's texts on request, through functions that capture shared objects and not the
  * builder, while figures tables and headings become text at once.
  */
@@ -49,6 +50,8 @@
     // The first period may begin before start, since it is cut at the unit's own boundary: in
     // months, 10 March to 5 May gives March, April and May.
     PLDateTime from = timescaleUnitStart(start, unit, weekStartDay);
+    // A list that stops at maxPeriods may end before finish. Its last period's end tells: it lies
+    // after finish only when the whole range is covered.
     while (periods.size() < maxPeriods) {
         const PLDateTime to = addTimescaleUnits(from, 1, unit);
         // A step that does not advance would yield empty periods, and reportPeriodPosition()
@@ -89,6 +92,54 @@
         return locale.toString(date, QStringLiteral("MMM yy"));
     return locale.toString(date, QStringLiteral("d MMM"));
 }
+
+namespace {
+
+// The dates that the periods of a report's charts have to cover.
+struct ReportChartRange
+{
+    PLDateTime start = PLNoDate;
+    PLDateTime finish = PLNoDate;
+};
+
+ReportChartRange reportChartRange(const PLTask& projectTask)
+{
+    ReportChartRange range { projectTask.start(), projectTask.finish() };
+    // The range is widened to cover the baseline too: a start of 10 March with a baseline start of
+    // 1 March begins at the period of 1 March.
+    if (const PLBaseline* baseline = projectTask.madeBaselineAtIndex(0); baseline && !isNoDate(baseline->start())) {
+        range.start = std::min(range.start, baseline->start());
+        range.finish = std::max(range.finish, baseline->finish());
+    }
+    return range;
+}
+
+// The wanted unit when its periods reach the finish within the default limit of reportPeriods() (240
+// periods), else the finest of weeks, months and quarters that does. When none does, the unit whose
+// periods reach furthest.
+PLTimelineUnitType coveringPeriodUnit(const ReportChartRange& range, PLTimelineUnitType wanted, uint32_t weekStartDay)
+{
+    std::vector<PLReportPeriod> spans = reportPeriods(range.start, range.finish, wanted, weekStartDay);
+    // Without any period the dates are missing or reversed, or the value is no timescale unit. A
+    // coarser unit is no answer to that.
+    if (spans.empty())
+        return wanted;
+    PLTimelineUnitType unit = wanted;
+    for (const PLTimelineUnitType candidate :
+        { PLTimelineUnitType::Week, PLTimelineUnitType::Month, PLTimelineUnitType::Quarter }) {
+        if (spans.back().to > range.finish)
+            break;
+        std::vector<PLReportPeriod> longer = reportPeriods(range.start, range.finish, candidate, weekStartDay);
+        // A candidate as fine as the present unit, or finer, ends no later and is passed over.
+        if (longer.empty() || longer.back().to <= spans.back().to)
+            continue;
+        unit = candidate;
+        spans = std::move(longer);
+    }
+    return unit;
+}
+
+} // namespace
 
 PLReportBuilder::PLReportBuilder(PLProject& project, const PLReportSettings& settings)
     : m_project(project)
@@ -163,24 +214,19 @@
 {
     // A stored value that is no unit falls through to the automatic choice, which looks at the
     // current dates and not at the baseline.
-    if (const auto unit = enumFromStored<PLTimelineUnitType>(m_settings.periodUnit))
-        return *unit;
     const PLTask* projectTask = m_project.projectTask().get();
-    return reportAutomaticPeriodUnit(projectTask->start(), projectTask->finish());
+    const auto stored = enumFromStored<PLTimelineUnitType>(m_settings.periodUnit);
+    const PLTimelineUnitType wanted
+        = stored ? *stored : reportAutomaticPeriodUnit(projectTask->start(), projectTask->finish());
+    // Either choice gives way to a coarser unit when its periods would end before the range does. The
+    // range includes the baseline, as in periods().
+    return coveringPeriodUnit(reportChartRange(*projectTask), wanted, m_project.weekStartDay());
 }
 
 std::vector<PLReportPeriod> PLReportBuilder::periods() const
 {
-    const PLTask* projectTask = m_project.projectTask().get();
-    PLDateTime start = projectTask->start();
-    PLDateTime finish = projectTask->finish();
-    // The range is widened to cover the baseline too: a start of 10 March with a baseline start of
-    // 1 March begins at the period of 1 March.
-    if (const PLBaseline* baseline = projectTask->madeBaselineAtIndex(0); baseline && !isNoDate(baseline->start())) {
-        start = std::min(start, baseline->start());
-        finish = std::max(finish, baseline->finish());
-    }
-    return reportPeriods(start, finish, periodUnit(), m_project.weekStartDay());
+    const ReportChartRange range = reportChartRange(*m_project.projectTask());
+    return reportPeriods(range.start, range.finish, periodUnit(), m_project.weekStartDay());
 }
 
 PLReportTable PLReportBuilder::entryTable(
@@ -226,8 +272,10 @@
     chart.kind = kind;
     chart.title = reportString(titleKey);
     QStringList labels;
+    // Asked for once: periodUnit() lays out whole lists of periods to find a unit that fits.
+    const PLTimelineUnitType unit = periodUnit();
     for (const PLReportPeriod& period : spans)
-        labels.append(reportPeriodLabel(period.from, periodUnit()));
+        labels.append(reportPeriodLabel(period.from, unit));
     chart.categories = labels;
     chart.valueText = std::move(valueText);
     // The position is negative when the status date lies outside the spans; costCurves() tests for
